The freehand loading tests check what is refused, but barely check what must still load. A stroke with exactly the permitted number of points is untested, and the extreme-coordinate case passes even if the coordinates come back altered. Both should be pinned, so that an overly strict or lossy loader fails.

The freehand tests are one-sided at their limits. The block in `many` carries `tooMany` points and must be refused, and the next block built is `empty`, so nothing there asks for a long stroke that has to load. `CFreehandElement::kMaxPoints` is 5000, and the class promises to refuse more than that, so 5000 itself is valid. The second weakness is in the coordinate test, which stores two points with extreme values and then compares only `m_nCount` with 2.

Two examples show what slips through. If the loader compared the count with `>=` instead of `>`, a card holding a 5000-point stroke would be refused, yet the check on `many` would still be satisfied. If the loader clamped 2147483520 to some smaller number, the count would still be 2 and the present assertion would pass. With the new checks, the first mistake makes `ReadBlock` throw where a loaded element is expected, and the second shows up as a mismatch in the first point's `Y`.

For the count I build a block the same way as `many`, with `kMaxPoints` as the count and eight zero bytes per point. I take the number from the constant rather than writing 5000, so the test follows the limit if it is ever moved. Calling `AddPoint` thousands of times would be the alternative, but it would bring the drawing side's own limit into a test about loading. I also compare the capacity, because after loading it has to equal the count.

For the coordinates I keep the loaded element and compare each `X` and `Y` with the `points` array that was written. Exact float comparison is right here: both extremes are representable as floats and the block stores floats, so no rounding is involved. The count check becomes an `ASSERT_EQ`, because indexing `m_points` after a wrong count could read outside the array. The loader should probably satisfy both checks as it stands, since its stated rules already allow these blocks.

@@ -230,6 +230,16 @@
     many.append(QByteArray(tooMany * 8, '\0'));
     EXPECT_THROW(ReadBlock<CFreehandShapeElement>(many), CArchiveException);
 
+    // Exactly as many points as a stroke may keep still load, so a limit that is one too strict
+    // does not go unnoticed.
+    const std::int32_t most = CFreehandElement::kMaxPoints;
+    QByteArray full = base.left(77);
+    full.append(reinterpret_cast<const char*>(&most), 4);
+    full.append(QByteArray(most * 8, '\0'));
+    const auto longest = ReadBlock<CFreehandShapeElement>(full);
+    EXPECT_EQ(longest->m_nCount, most);
+    EXPECT_EQ(longest->m_nCapacity, most);
+
     QByteArray empty = base.left(77);
     const std::int32_t zero = 0;
     empty.append(reinterpret_cast<const char*>(&zero), 4);
@@ -269,7 +279,15 @@
     const float points[4] = {-2147483648.0f, 2147483520.0f, 0, 0};
     bytes.append(reinterpret_cast<const char*>(&count), 4);
     bytes.append(reinterpret_cast<const char*>(points), sizeof points);
-    EXPECT_EQ(ReadBlock<CFreehandShapeElement>(bytes)->m_nCount, 2);
+    const auto read = ReadBlock<CFreehandShapeElement>(bytes);
+    ASSERT_EQ(read->m_nCount, 2);
+    // The count alone would also be right if the loader had clamped the coordinates. Floats are
+    // stored as they are, so the values must match exactly.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->m_points[i].X, points[2 * i]);
+        EXPECT_EQ(read->m_points[i].Y, points[2 * i + 1]);
+    }
 }
 
 TEST(ElementBlocks, TextBlockComesFirstAndRebuildsTheFont)
